In the world text labels, AddGlyphs mixes two jobs: working out where each glyph sits in the text, and building the textured quads for a given colour, plane and depth. Because of that, a label with a shadow has the same text laid out twice per frame, although only the origin, colour and depth differ between the two passes. Please separate placement from drawing, so that a label's text is laid out once and both passes use that result. What reaches the draw queue must stay exactly the same, including the order of the items.

AddGlyphs takes the queue, the atlas, the whole label, an origin, a plane, a colour and a depth. It walks the text to find where each glyph goes, and in the middle of that walk it fills in a DrawItem and adds it to the queue. The pen, the baseline and the glyph boxes are all in atlas units, and label.size enters only when the model matrix is built. So the function already contains two separate steps, but they are interleaved in one loop body.

The cost of this shows in SubmitLabels. When l->shadow is set, it calls AddGlyphs with origin + offset, the shadow colour and depth + 0.01f, and then calls it again with the plain origin, colour and depth. None of those three values affects where a glyph sits in the text. The second call therefore repeats the whole walk, including an atlas.Glyph lookup for each character except newlines, only to arrive at the same centres and extents. Since shadow is true by default in TextLabel, this is the usual path, not a rare one.

The duplicated work matters less to me than the coupling. Anyone changing the line layout has to read past the quad construction, and anyone changing the quad has to find it deep inside the loop that moves the pen. I want one function that turns text into placed glyphs and another that turns placed glyphs into draw items, with SubmitLabels connecting them.

The data passed between the two is small. For a visible glyph the matrix needs its centre and its extent, and the instance needs its uvRect. I put those three in a struct, PlacedGlyph, with the centre measured from the label's origin in atlas units. LayOutGlyphs receives the atlas, the text and the list to fill alone, which makes it plain from the signature that size, plane and colour play no part in layout. AddGlyphs keeps its name and receives the list, the texture, the size and the values that differ per pass.

I considered keeping one walk and adding a shadow quad and a text quad for each glyph as it goes. That would avoid the list, but it would interleave the two sets of items. Today all shadow items of a label enter the queue before its text items. The depths differ by only 0.01, and whether the queue's sort key always tells them apart is something I would have to check. Keeping the two passes over a finished list preserves the insertion order, so the question does not arise.

I also leave the line walk itself alone. Its handling of newlines is subtle: a trailing newline gets no pass of its own, yet it still lifts the block by half a line. The baseline arithmetic and the advance of the pen stay as they are, and only the body under if (g.visible) changes, from building an item to appending a PlacedGlyph. That keeps the risk of shifting any text very low.

Take the text "a\nb" with a shadow and a line height of 1.2, and assume both glyphs are visible. The baselines are 0.1 and -1.1. At present the two AddGlyphs calls make four Glyph lookups and queue four items: shadow a, shadow b, text a, text b. With the layout separated there are two lookups, giving a list of two placed glyphs, and the two AddGlyphs calls read that list in turn. The queue receives the same four items in the same order.

For the numbers inside one item, suppose a glyph has min (0, 0) and max (0.8, 1), the pen is at -0.45 and the baseline is at -0.5. The centre is (-0.05, 0) and the extent is (0.8, 1). With a size of 0.5, the first matrix column is plane.right times 0.4, the second is plane.up times 0.5, and the translation is the origin moved by -0.025 along plane.right. The new AddGlyphs evaluates the same expressions in the same order from the stored centre and extent, so the floats should not move either.

The list is a vector declared before the loop in SubmitLabels, so that its capacity is reused from label to label. This makes stale contents the one new hazard, and LayOutGlyphs therefore clears the vector before doing anything else. A label skipped by one of the continue statements never reaches AddGlyphs, so it cannot draw what an earlier label left behind. A text made only of spaces yields an empty list and queues nothing, as before.

The texture needs a moment's thought, because atlas glyphs are baked on first use. Today atlas.texture() is read for each item, after that glyph has been looked up. In the new arrangement SubmitLabels reads it once per pass, after the whole layout, so every glyph of the label has already been requested by then. The uvRect is copied into PlacedGlyph, so the second pass does not depend on a reference into the atlas.

The comments have to follow the code. The file's opening comment says that AddGlyphs lays out the lines, twice when there is a shadow, which stops being true, so it should describe placing once and queueing twice. The remark that label.size scales the atlas units only when the matrix is built belongs with the new AddGlyphs. The notes on the matrix columns move along with the matrix. Nothing in text_label.h needs to change, because both functions and the struct stay in the anonymous namespace, and SubmitLabels keeps its signature.

A test should pin down the queue's contents through SubmitLabels, not the helpers. One useful case is a two-line label with a shadow, checking the item count, the colours and the matrices once the queue is built. Another is two labels of different lengths, the longer one first, which would expose a list that is not cleared between labels. A third would turn the shadow off and expect half as many items with the same text matrices.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled labels and turns their text into textured quads in the draw queue, one
- * for each visible glyph. SubmitLabels walks the list, picks the plane and depth for a label, and
- * has AddGlyphs lay out the lines, twice when there is a shadow. The list holds plain pointers it
- * does not own, so labels take themselves out both on disable and on destruction.
+ * for each visible glyph. SubmitLabels walks the list, has LayOutGlyphs place a label's glyphs once,
+ * picks the plane and depth, and has AddGlyphs queue the quads, twice when there is a shadow. The
+ * list holds plain pointers it does not own, so labels take themselves out both on disable and on
+ * destruction.
  */
 #include "engine/render/text_label.h"
 
@@ -25,12 +26,16 @@
     glm::vec3 right, up, forward;
 };
 
-// Pen, baseline and glyph boxes are in atlas units; label.size scales them only when the model
-// matrix is built.
-void AddGlyphs(DrawQueue& queue, GlyphAtlas& atlas, const TextLabel& label, glm::vec3 origin, const Plane& plane,
-               glm::vec4 color, float depth) {
-    const float size = label.size;
-    const std::string_view text = label.text;
+// A visible glyph and its place in the laid-out text, in atlas units from the label's origin.
+struct PlacedGlyph {
+    glm::vec2 centre, extent;
+    glm::vec4 uvRect;
+};
+
+// Replaces what glyphs holds with the visible glyphs of the text, in reading order. Pen, baseline
+// and glyph boxes are in atlas units, so the result serves any size, plane and colour.
+void LayOutGlyphs(GlyphAtlas& atlas, std::string_view text, std::vector<PlacedGlyph>& glyphs) {
+    glyphs.clear();
     // For "a\nb" and a line height of 1.2, the baselines are 0.1 and -1.1. Their cap middles, 0.5
     // higher, sit at 0.6 and -0.6, even about the origin.
     int lines = 1;
@@ -54,22 +59,7 @@
             previous = c;
             const AtlasGlyph& g = atlas.Glyph(c);
             if (g.visible) {
-                const glm::vec2 centre = (g.min + g.max) * 0.5f + glm::vec2(pen, baseline);
-                const glm::vec2 extent = g.max - g.min;
-                DrawItem item;
-                item.mesh = builtin::Quad();
-                item.texture = atlas.texture();
-                item.shading = Shading::Unlit;
-                item.pass = RenderPass::Transparent;
-                item.viewDepth = depth;
-                // The first two columns stretch the quad to the glyph's size. Forward fills the
-                // third so the matrix can be inverted for normals.
-                item.instance.model = glm::mat4(glm::vec4(plane.right * (extent.x * size), 0),
-                                                glm::vec4(plane.up * (extent.y * size), 0), glm::vec4(plane.forward, 0),
-                                                glm::vec4(origin + (plane.right * centre.x + plane.up * centre.y) * size, 1));
-                item.instance.color = color;
-                item.instance.uvRect = g.uvRect;
-                queue.Add(std::move(item));
+                glyphs.push_back({(g.min + g.max) * 0.5f + glm::vec2(pen, baseline), g.max - g.min, g.uvRect});
             }
             pen += g.advance;
         }
@@ -78,6 +68,29 @@
         // the block by half a line.
         if (lineStart >= text.size()) break;
         baseline -= atlas.lineHeight();
+    }
+}
+
+// Queues one quad for each placed glyph. The glyphs are in atlas units; size scales them only
+// here, when the model matrix is built.
+void AddGlyphs(DrawQueue& queue, const std::vector<PlacedGlyph>& glyphs, TextureId texture, float size,
+               glm::vec3 origin, const Plane& plane, glm::vec4 color, float depth) {
+    for (const PlacedGlyph& g : glyphs) {
+        const glm::vec3 centre = origin + (plane.right * g.centre.x + plane.up * g.centre.y) * size;
+        DrawItem item;
+        item.mesh = builtin::Quad();
+        item.texture = texture;
+        item.shading = Shading::Unlit;
+        item.pass = RenderPass::Transparent;
+        item.viewDepth = depth;
+        // The first two columns stretch the quad to the glyph's size. Forward fills the third so
+        // the matrix can be inverted for normals.
+        item.instance.model = glm::mat4(glm::vec4(plane.right * (g.extent.x * size), 0),
+                                        glm::vec4(plane.up * (g.extent.y * size), 0), glm::vec4(plane.forward, 0),
+                                        glm::vec4(centre, 1));
+        item.instance.color = color;
+        item.instance.uvRect = g.uvRect;
+        queue.Add(std::move(item));
     }
 }
 }  // namespace
@@ -94,10 +107,12 @@
 void SubmitLabels(DrawQueue& queue, const Camera& camera) {
     const Transform& eye = camera.transform();
     const Plane facing{eye.right(), eye.up(), eye.forward()};
+    std::vector<PlacedGlyph> glyphs;  // refilled for each label, so its memory is reused
     for (TextLabel* l : labels()) {
         if (!l->alive() || !l->isActiveAndEnabled() || l->text.empty()) continue;
         GlyphAtlas* atlas = GlyphAtlas::Get(l->font);
         if (!atlas) continue;  // logged once by the atlas
+        LayOutGlyphs(*atlas, l->text, glyphs);
         const Transform& t = l->transform();
         const Plane plane = l->faceCamera ? facing : Plane{t.right(), t.up(), t.forward()};
         const glm::vec3 origin = t.position();
@@ -108,9 +123,10 @@
             const glm::vec3 offset = (plane.right - plane.up) * (l->size * 0.07f) + facing.forward * 0.01f;
             // The depth grows by the same 0.01 as the push along forward, so sorting agrees with
             // the geometry.
-            AddGlyphs(queue, *atlas, *l, origin + offset, plane, l->shadowColor.vec4(), depth + 0.01f);
+            AddGlyphs(queue, glyphs, atlas->texture(), l->size, origin + offset, plane, l->shadowColor.vec4(),
+                      depth + 0.01f);
         }
-        AddGlyphs(queue, *atlas, *l, origin, plane, l->color.vec4(), depth);
+        AddGlyphs(queue, glyphs, atlas->texture(), l->size, origin, plane, l->color.vec4(), depth);
     }
 }
 
